The plane fitting benchmarks time the plain least-squares fit against cv::PCACompute, but the weighted least-squares fit has no benchmark, so a slowdown there goes unnoticed. Time it against the same reference at the same point counts, after checking that both find the same normal.

The least-squares benchmark compares fitPlaneLeastSquares with pcaNormal over identical points, and checkSameNormal first makes sure both find the same direction. fitPlaneWeightedLeastSquares is a separate public function that takes one weight per point, and nothing here measures what that extra input costs. The check cannot be reused as it stands either, because checkSameNormal calls fitPlaneLeastSquares itself and so can only judge that one fit.

cv::PCACompute takes no weights, so the comparison is only fair with weights that leave the problem unchanged. I use 1.0f for every point: the weighted normal should then be the unweighted one, and PCACompute on the same matrix stays a valid reference. Giving points different weights and repeating rows in the matrix to match would also be possible, but then the two sides would process different numbers of rows and the ratio would be harder to read. The cost of unit weights is that the check says nothing about whether uneven weights are applied correctly, which is a matter for a unit test rather than a timing comparison.

I let checkSameNormal take the finished PlaneEquation instead of the points, so both benchmarks share the same tolerance. The plain benchmark passes fitPlaneLeastSquares(points) and is checked as before. For the weighted fit, a normal 0.1 degrees away from the reference has a cosine of about 1 - 1.5e-6 and throws, while one 0.05 degrees away has about 1 - 3.8e-7 and passes. A NaN cosine would not trigger the comparison, but the documented NaN case needs all-zero weights, and these are all one.

With the argument 1000, the present code times, of our fits, only the plain and the random-sampling fit on 1000 points; the new benchmark also times the weighted fit on 1000 points with 1000 weights of 1.0f. The weights are built before timing starts, so their allocation does not count against our side. OpenCV is held to one thread as in the plain benchmark, and registration goes through pointCounts, so the two results can be compared size by size.

@@ -45,8 +45,7 @@
     return {vectors.at<float>(2, 0), vectors.at<float>(2, 1), vectors.at<float>(2, 2)};
 }
 
-void checkSameNormal(const std::vector<Point3f>& points, const cv::Mat& data) {
-    const PlaneEquation ours = fitPlaneLeastSquares(points);
+void checkSameNormal(const PlaneEquation& ours, const cv::Mat& data) {
     const cv::Vec3f reference = pcaNormal(data);
     const double cosine = std::fabs(ours.a * reference[0] + ours.b * reference[1] + ours.c * reference[2]);
     if (cosine < 1.0 - 1e-6) throw std::runtime_error("least-squares normals differ");
@@ -56,9 +55,22 @@
     const std::vector<Point3f> points = planePoints(static_cast<int>(state.range(0)));
     const cv::Mat data(static_cast<int>(points.size()), 3, CV_32F, const_cast<Point3f*>(points.data()));
     const kv::bench::OpenCvThreads threads(1);
-    checkSameNormal(points, data);
+    checkSameNormal(fitPlaneLeastSquares(points), data);
     kv::bench::runSideBySide(
         state, [&] { benchmark::DoNotOptimize(fitPlaneLeastSquares(points)); },
+        [&] { benchmark::DoNotOptimize(pcaNormal(data)); });
+}
+
+// The weighted fit with every weight 1: PCACompute takes no weights, and with equal ones both
+// look for the same normal. The weights are built outside the timing.
+void BM_FitPlaneWeightedLeastSquaresVsPcaCompute(benchmark::State& state) {
+    const std::vector<Point3f> points = planePoints(static_cast<int>(state.range(0)));
+    const std::vector<float> weights(points.size(), 1.0f);
+    const cv::Mat data(static_cast<int>(points.size()), 3, CV_32F, const_cast<Point3f*>(points.data()));
+    const kv::bench::OpenCvThreads threads(1);
+    checkSameNormal(fitPlaneWeightedLeastSquares(points, weights), data);
+    kv::bench::runSideBySide(
+        state, [&] { benchmark::DoNotOptimize(fitPlaneWeightedLeastSquares(points, weights)); },
         [&] { benchmark::DoNotOptimize(pcaNormal(data)); });
 }
 
@@ -122,6 +134,7 @@
 }
 
 BENCHMARK(BM_FitPlaneLeastSquaresVsPcaCompute)->Apply(pointCounts);
+BENCHMARK(BM_FitPlaneWeightedLeastSquaresVsPcaCompute)->Apply(pointCounts);
 BENCHMARK(BM_FitPlaneRandomSamplingVsOpen3d)->Apply(pointCounts);
 
 }  // namespace
